The facts in the operations table in the firmware code are hard to check by eye. Each row is a run of positional values in which two neighbouring booleans carry helper names, a comment explains the columns, and the formatter is switched off to keep them aligned. The erase and enter-bootloader rows also repeat the same facts. Make each fact readable where it is given, and state the facts those two commands share in one place. A mistake here changes which device mode or file an operation is tied to. No operation may change its behaviour or facts.

The table `Operations` holds, for each operation, the function that runs it and an `OperationFacts` value. The facts are given by position: file, whether it writes firmware, whether it restarts the device first, what the progress counts, and the required mode. To read a row I have to keep that order in my head or go back to the comment above the table, which lists the columns in prose.

The weakest spot is the pair of booleans in the middle. They are neighbours of the same type, so the compiler cannot tell one from the other. The present code works around this with four constants, `Writes`, `NoWrite`, `Restarts` and `NoRestart`, which are just other names for `true` and `false`. They help a reader, but they do not bind a value to its field.

An example shows the gap. The row for `Operation::Update` has `Writes, NoRestart`, so `writesFirmware` is true and `restartsIntoBootloaderFirst` is false. If someone types `NoRestart, Writes` instead, the row still compiles, and the two fields become false and true. `wellFormed()` still returns true, because it compares only the operation with its index and asks that a row counting `ImageBytes` has a file. With the facts named, putting `.restartsIntoBootloaderFirst` before `.writesFirmware` does not compile, since C++20 wants designators in declaration order. A wrong value next to the right name is still possible, but it is then plain to see.

So I use designated initializers for the rows and for the facts inside them. The file already relies on C++20 through `using enum`, so this asks nothing new of the compiler. Once each field carries its name, the four boolean constants have no purpose and plain `true` and `false` say enough. The column comment shrinks to one line that points to `OperationFacts`, and the clang-format markers go, because there are no columns left to align.

I also drop the three `using enum` declarations. They exist to keep the table's columns short, yet they bring names such as `Nothing`, `Either` and `Application` into scope for the rest of the file. With one field per line there is room for `ProgressCount::Nothing` and `RequiredMode::Either`, and the qualified form says which enumeration a value belongs to. Two other places depend on the short names: the file condition in `wellFormed()` and the `switch` in `progressBytes`. Both need the `ProgressCount::` prefix, and their logic stays as it is.

The rows for `EraseChip` and `EnterBootloader` have identical facts: no file, no write, no restart, no progress, application mode. Written out by field, that would be the same five lines twice. I give them one constant, `ServiceFacts`, and both rows refer to it. The other five rows each differ from one another in at least one field, so I leave them written out. Deriving one from another would hide the very differences a reader looks for.

I considered giving up the table for a `switch` that returns the entry of each operation. `factsOf` returns a reference, so each case would need an object with static storage, and the result would be longer without being clearer. I also considered keeping the positional rows and adding a check for the booleans. Such a check would have to restate which operations write and which restart, which is the table a second time. Naming the fields removes the ambiguity at its source.

I spell out all five fields in each set of facts, even where the value is false or there is no file. A designated initializer may leave out a field, and an omitted boolean would become false. Some compilers warn about that, though, and an omission would not show whether the author had thought about the fact. For the same reason I write `std::nullopt` for the missing file rather than empty braces.

The old comment also holds two reasons that the field names cannot express. The dump and the verification begin with a command that a bootloader would take as image bytes, and the upgrade accepts either mode because it switches an application-mode device first. I keep both, but move each next to the rows it explains, where someone about to change the `mode` value will read it.

The values themselves have to survive exactly, because other code acts on them. The command line uses `file` to decide which path an option replaces, the shared steps compare `mode` with the device, and the window reads the facts of the running operation. `OperationFacts` and the signatures of `factsOf` and `progressBytes` are untouched, so those callers need no change. The row order also stays, which the index comparison in `wellFormed()` demands.

For two concrete inputs, `progressBytes(Operation::Dump, files)` reaches the `FlashBytes` case today and returns `protocol::FlashSize`, which is 1048576 bytes. `progressBytes(Operation::EraseChip, files)` reaches `Nothing`, breaks out of the `switch` and returns 0. After the change the first goes through `ProgressCount::FlashBytes` and the second through `ProgressCount::Nothing`, with the same results. The upgrade row still has `DownloadImage`, true, true, `ImageBytes` and `Either`.

A test for this should pin down the facts of all seven operations field by field, with the two booleans checked separately, since they are the pair most easily confused. It is worth asserting that only the upgrade restarts into the bootloader first, and that the update, the download and the upgrade are the ones that write firmware. Whether the existing tests already cover each fact still has to be checked. The order of the rows and the file behind image progress remain compile-time checks, so they need no test of their own.

@@ -23,33 +23,64 @@
     OperationFacts facts;
 };
 
-using enum ProgramFile;
-using enum ProgressCount;
-using enum RequiredMode;
-constexpr bool Writes = true, NoWrite = false, Restarts = true, NoRestart = false;
+// The facts the service commands share: one report each, without a file or progress, taken by
+// the application firmware.
+constexpr OperationFacts ServiceFacts{.file = std::nullopt,
+                                      .writesFirmware = false,
+                                      .restartsIntoBootloaderFirst = false,
+                                      .progress = ProgressCount::Nothing,
+                                      .mode = RequiredMode::Application};
 
-// One row per operation: how it runs, and its facts: the file it uses, whether it writes
-// firmware, whether it first restarts the device into its bootloader, what its progress counts,
-// the mode it needs. The dump and the verification start with a command too, which a
-// bootloader would take as image bytes; the upgrade switches a device in application mode first.
-// clang-format off
+// One row per operation: how it runs, and its facts (see OperationFacts).
 constexpr std::array<OperationEntry, 7> Operations{{
-    {Operation::Update,          runUpdate,          {UpdateImage,   Writes,  NoRestart, ImageBytes, Application}},
-    {Operation::Download,        runDownload,        {DownloadImage, Writes,  NoRestart, ImageBytes, Bootloader}},
-    {Operation::Upgrade,         runUpgrade,         {DownloadImage, Writes,  Restarts,  ImageBytes, Either}},
-    {Operation::Dump,            runDump,            {DumpFile,      NoWrite, NoRestart, FlashBytes, Application}},
-    {Operation::Verify,          runVerify,          {UpdateImage,   NoWrite, NoRestart, ImageBytes, Application}},
-    {Operation::EraseChip,       runEraseChip,       {{},            NoWrite, NoRestart, Nothing,    Application}},
-    {Operation::EnterBootloader, runEnterBootloader, {{},            NoWrite, NoRestart, Nothing,    Application}},
+    {.operation = Operation::Update,
+     .run = runUpdate,
+     .facts = {.file = ProgramFile::UpdateImage,
+               .writesFirmware = true,
+               .restartsIntoBootloaderFirst = false,
+               .progress = ProgressCount::ImageBytes,
+               .mode = RequiredMode::Application}},
+    {.operation = Operation::Download,
+     .run = runDownload,
+     .facts = {.file = ProgramFile::DownloadImage,
+               .writesFirmware = true,
+               .restartsIntoBootloaderFirst = false,
+               .progress = ProgressCount::ImageBytes,
+               .mode = RequiredMode::Bootloader}},
+    // The upgrade switches a device in application mode first, so it takes either mode.
+    {.operation = Operation::Upgrade,
+     .run = runUpgrade,
+     .facts = {.file = ProgramFile::DownloadImage,
+               .writesFirmware = true,
+               .restartsIntoBootloaderFirst = true,
+               .progress = ProgressCount::ImageBytes,
+               .mode = RequiredMode::Either}},
+    // The dump and the verification start with a command, which a bootloader would take as
+    // image bytes.
+    {.operation = Operation::Dump,
+     .run = runDump,
+     .facts = {.file = ProgramFile::DumpFile,
+               .writesFirmware = false,
+               .restartsIntoBootloaderFirst = false,
+               .progress = ProgressCount::FlashBytes,
+               .mode = RequiredMode::Application}},
+    {.operation = Operation::Verify,
+     .run = runVerify,
+     .facts = {.file = ProgramFile::UpdateImage,
+               .writesFirmware = false,
+               .restartsIntoBootloaderFirst = false,
+               .progress = ProgressCount::ImageBytes,
+               .mode = RequiredMode::Application}},
+    {.operation = Operation::EraseChip, .run = runEraseChip, .facts = ServiceFacts},
+    {.operation = Operation::EnterBootloader, .run = runEnterBootloader, .facts = ServiceFacts},
 }};
-// clang-format on
 
 constexpr bool wellFormed() {
     for (std::size_t index = 0; index < Operations.size(); ++index) {
         const OperationEntry& entry = Operations[index];
         if (static_cast<std::size_t>(entry.operation) != index)
             return false;
-        if (entry.facts.progress == ImageBytes && !entry.facts.file)
+        if (entry.facts.progress == ProgressCount::ImageBytes && !entry.facts.file)
             return false;
     }
     return true;
@@ -91,11 +122,11 @@
 std::uint64_t progressBytes(Operation operation, const ProgramFiles& files) {
     const OperationFacts& facts = factsOf(operation);
     switch (facts.progress) {
-        case ImageBytes:
+        case ProgressCount::ImageBytes:
             return fileSizeOrZero(files.path(*facts.file));
-        case FlashBytes:
+        case ProgressCount::FlashBytes:
             return protocol::FlashSize;
-        case Nothing:
+        case ProgressCount::Nothing:
             break;
     }
     return 0;
